The trophy file is trusted too far. A record whose id is already taken, or whose stage is so large that its id belongs to another type, is accepted. Its win then cannot be restored from the stored list, so its cheese can be paid again. A negative amount or reward is accepted as well. Such records should be skipped with a trace saying why, and of two records with one id the earlier should stay. A later record of a type won only by events should be kept but reported, because no event reaches it. Sound files must load exactly as today.

The load loop checks two things about a record: that it is an object, and that each field has the right JSON type. Everything else goes straight into achievements_. The numbers are never compared with what the rest of the manager needs from them, and a record is never compared with the records before it.

The most important need is the id. It combines type and stage, and the comment above getAchievementById gives the rule with type 3, stage 2 as 3 × 5 + 2 = 17. Won trophies are stored as these ids alone, so an id has to name exactly one trophy. At present nothing in the loop guarantees that, and the comment openly says that the earlier record is found when two share an id.

Take two records that both have id 1 and stage 2, so both get the trophy id 7. If both are won, encodeAchievements lists 7 twice. decodeAchievements first clears every won flag, then looks 7 up twice, and both lookups return the earlier record. The later one comes back as not won. The next check that finds its condition true will probably award it again, and award adds trophy.reward() each time. The later record therefore keeps paying after each restore.

A stage outside the allowed range leads to the same trouble by another route. Type 1 with stage 5 gives 1 × 5 + 5 = 10, which is also the id of type 2 with stage 0. Today both load without a word. A stored 10 then marks whichever of the two comes first in the file, even if the player won the other one. A range check against AchievementType::STAGES stops this at the source and gives a clearer message than a clash with an unrelated type would.

Negative numbers are a smaller gap of the same kind. award adds the reward to cheesePurchased without looking at its sign, so a reward of -3 takes three cheese from the player for winning. A negative amount is a threshold that any count from 0 upwards has already reached, so a check based on it would probably succeed at once. Neither value has a sensible meaning, so I refuse both.

I do not refuse an amount of 0. An absent amount reads as 0, and that is legitimate for trophies whose condition is not a count, such as a hamster with every upgrade bought. Absent fields therefore keep reading as 0, false or none, and only an explicit negative value is turned away.

Repairing the problem in decodeAchievements would be the wrong place. It could mark every trophy with a matching id, but a win of one would then restore as a win of both, and encodeAchievements would still write the id twice. Changing the stored form to carry more than the id is worse, because saved profiles and the server record hold these lists already. The file is where the mistake is made, so loading is where it should be caught.

For two records with one id I keep the earlier one. getAchievementById already returns that one, so stored lists keep the meaning they have now, and only the record that could never be restored disappears. A refused record must not reserve its id either. The range and sign checks therefore run before the id is registered, and a correct record further down can still use that id.

There is one more case worth reporting, though not refusing. Types without a condition class become plain Achievement objects, which are won through activateAchievement or setAchievementWon. Both go by type, and getAchievementByType returns the first record of the type. A second stage of such a type has a distinct id and can be stored, but no event ever reaches it. Dropping it would change what the trophy screen lists, so I keep it and trace the fact with the number of the record that receives the events.

To recognise that case, the loader must know which types have a condition of their own. Today that knowledge exists only as the case labels of the switch in createAchievement. Listing the types a second time would invite the two lists to drift apart. I turn the switch into the table CHECKED_TYPES, with one row per type and a maker for its class. findCheckedType then serves both creation and the report, and a type without a row still gets the plain class, as the default branch gives it now.

I split the record handling into small steps: TrophyRecord holds the fields, readRecord reads them, checkRecord tests the values that can be judged alone, and createTrophy builds the object. TrophyCollector handles what concerns several records, so it remembers which record took each id and which came first for each type. It asks the finished trophy for its id() instead of repeating the formula. All of this can live in the unnamed namespace, so the class declaration stays as it is.

Refusals use std::invalid_argument, which the loop already catches and traces as a skipped record with its number. With the two id 7 records at positions 4 and 9, the trace for record 9 now ends with "id 7 belongs to record 4", and achievements_ holds one trophy for 7. For type 1 with stage 5 it ends with "stage 5 is not in 0..4", and id 10 stays free for type 2 with stage 0. One bad record still costs only itself.

For a sound file the outcome does not change. Every record passes, the same classes are made for the same types, the fields are set to the same values, and the trophies are appended in file order. The cost is two small maps that live only while the file is being read. The comments on the lookups, on award and on the stored form need updating, since they should now state what loading guarantees, and the one about shared ids would otherwise not say that only the earlier record is kept.

A test should pin down a file with a repeated id, and expect the earlier record to survive and the id to be encoded once after winning. It should include stages -1 and 5 as refused and 0 and 4 as accepted, a negative amount and a negative reward as refused, and an absent amount as accepted. Two more cases matter: a valid record following a refused one with the same id must load, and a second stage of an event type must remain in achievements(). The shipped file should also be checked to load in full.

@@ -2,7 +2,14 @@
 #include "data/achievements/AchievementsManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DataTypes.h"
 #include "data/JsonFields.h"
@@ -37,39 +44,39 @@
 using nlohmann::json;
 using F = JsonFields;
 
+template <class Trophy>
+std::unique_ptr<Achievement> makeTrophy(int type, int stage) {
+  return std::make_unique<Trophy>(type, stage);
+}
+
+// A type whose trophies have a condition of their own, with the maker of their class.
+struct CheckedType {
+  int type;
+  std::unique_ptr<Achievement> (*make)(int type, int stage);
+};
+
 // The kind of trophy that each type is checked by; other types are won by events or not at all.
-std::unique_ptr<Achievement> createAchievement(int type, int stage) {
-  switch (type) {
-    case AchievementType::TYPE_SCORES:
-      return std::make_unique<ScoresAchievement>(type, stage);
-    case AchievementType::TYPE_LEVEL_STARS:
-      return std::make_unique<LevelStarsAchievement>(type, stage);
-    case AchievementType::TYPE_KEYS_AMOUNT:
-      return std::make_unique<KeysAmountAchievement>(type, stage);
-    case AchievementType::TYPE_COMBO5:
-      return std::make_unique<ShotsWhileComboAchievement>(type, stage);
-    case AchievementType::TYPE_RUNNER_BALLS:
-      return std::make_unique<GreenBallsThinkingPoppedAchievement>(type, stage);
-    case AchievementType::TYPE_UPGRADE_VOZUV:
-      return std::make_unique<UpgradeVozuvAchievement>(type, stage);
-    case AchievementType::TYPE_UPGRADE_RUNNER:
-      return std::make_unique<UpgradeRunnerAchievement>(type, stage);
-    case AchievementType::TYPE_UPGRADE_PSYCHO:
-      return std::make_unique<UpgradePsychoAchievement>(type, stage);
-    case AchievementType::TYPE_UPGRADE_WISE:
-      return std::make_unique<UpgradeWiseAchievement>(type, stage);
-    case AchievementType::TYPE_EXPERIMENT_ALL_KEYS:
-      return std::make_unique<ExperimentsKeysAchievement>(type, stage);
-    case AchievementType::TYPE_USE_LEVEL_BOOSTER:
-      return std::make_unique<LevelBoosterAchievement>(type, stage);
-    case AchievementType::TYPE_DROP_BALLS:
-      return std::make_unique<BallsDroppedAchievement>(type, stage);
-    default:
-      // The plain class's checkForWin is false, so the checks pass over these; they are won
-      // through activateAchievement or setAchievementWon. A type without a constant lands here too
-      // and is kept.
-      return std::make_unique<Achievement>(type, stage);
-  }
+constexpr CheckedType CHECKED_TYPES[] = {
+    {AchievementType::TYPE_SCORES, makeTrophy<ScoresAchievement>},
+    {AchievementType::TYPE_LEVEL_STARS, makeTrophy<LevelStarsAchievement>},
+    {AchievementType::TYPE_KEYS_AMOUNT, makeTrophy<KeysAmountAchievement>},
+    {AchievementType::TYPE_COMBO5, makeTrophy<ShotsWhileComboAchievement>},
+    {AchievementType::TYPE_RUNNER_BALLS, makeTrophy<GreenBallsThinkingPoppedAchievement>},
+    {AchievementType::TYPE_UPGRADE_VOZUV, makeTrophy<UpgradeVozuvAchievement>},
+    {AchievementType::TYPE_UPGRADE_RUNNER, makeTrophy<UpgradeRunnerAchievement>},
+    {AchievementType::TYPE_UPGRADE_PSYCHO, makeTrophy<UpgradePsychoAchievement>},
+    {AchievementType::TYPE_UPGRADE_WISE, makeTrophy<UpgradeWiseAchievement>},
+    {AchievementType::TYPE_EXPERIMENT_ALL_KEYS, makeTrophy<ExperimentsKeysAchievement>},
+    {AchievementType::TYPE_USE_LEVEL_BOOSTER, makeTrophy<LevelBoosterAchievement>},
+    {AchievementType::TYPE_DROP_BALLS, makeTrophy<BallsDroppedAchievement>},
+};
+
+// The row of the type, or none for a type that no check can win.
+const CheckedType* findCheckedType(int type) {
+  for (const CheckedType& row : CHECKED_TYPES) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
 }
 
 // The record asks for the trophies through this link; the manager is made on its first use.
@@ -88,6 +95,96 @@
 // been reset.
 TrophiesRecordLink gRecordLink;
 
+// The fields of one record of the trophy file, before a trophy is made of them.
+struct TrophyRecord {
+  int type = 0;
+  int stage = 0;
+  int amount = 0;
+  int reward = 0;
+  std::optional<std::string> descriptionStringId;
+  std::optional<std::string> titleStringId;
+  bool hideInScreen = false;
+};
+
+// Absent fields are accepted as 0, false or none; a mistyped one throws std::invalid_argument.
+TrophyRecord readRecord(const json& source) {
+  // Needed because the field readers treat a non-object as a record with no keys, which would
+  // otherwise become a trophy of type 0, stage 0 and amount 0.
+  if (!source.is_object()) throw std::invalid_argument("not a record");
+  TrophyRecord record;
+  record.type = F::ruleInt(source, "id");
+  record.stage = F::ruleInt(source, "stage");
+  record.amount = F::ruleInt(source, "amount");
+  record.reward = F::ruleInt(source, "reward");
+  record.descriptionStringId = F::ruleText(source, "descriptionString");
+  record.titleStringId = F::ruleText(source, "titleString");
+  record.hideInScreen = F::ruleBool(source, "hideInScreen");
+  return record;
+}
+
+// Refuses the values that are wrong whatever the other records hold.
+void checkRecord(const TrophyRecord& record) {
+  // A stage beyond the range would give the trophy an id that belongs to another type.
+  if (record.stage < 0 || record.stage >= AchievementType::STAGES) {
+    throw std::invalid_argument("stage " + std::to_string(record.stage) + " is not in 0.." +
+                                std::to_string(AchievementType::STAGES - 1));
+  }
+  // Every count has reached a threshold below 0 before the play begins.
+  if (record.amount < 0) throw std::invalid_argument("amount " + std::to_string(record.amount) + " is below 0");
+  // The award adds the reward as it is, so one below 0 would take cheese from the player.
+  if (record.reward < 0) throw std::invalid_argument("reward " + std::to_string(record.reward) + " is below 0");
+}
+
+std::unique_ptr<Achievement> createTrophy(const TrophyRecord& record) {
+  // The plain class's checkForWin is false, so the checks pass over its trophies; they are won
+  // through activateAchievement or setAchievementWon. A type without a constant gets it too and
+  // is kept.
+  const CheckedType* checked = findCheckedType(record.type);
+  auto trophy = checked ? checked->make(record.type, record.stage) : makeTrophy<Achievement>(record.type, record.stage);
+  trophy->setAmount(record.amount);
+  trophy->setReward(record.reward);
+  trophy->setDescriptionStringId(record.descriptionStringId);
+  trophy->setTitleStringId(record.titleStringId);
+  trophy->setHideInScreen(record.hideInScreen);
+  return trophy;
+}
+
+// Appends the file's trophies to a list and compares each record with those kept before it.
+class TrophyCollector {
+ public:
+  explicit TrophyCollector(std::vector<std::unique_ptr<Achievement>>& trophies) : trophies_(trophies) {}
+
+  // Throws std::invalid_argument for a record that cannot be used; the list is then unchanged.
+  void add(const json& source, size_t index) {
+    const TrophyRecord record = readRecord(source);
+    // Before the id is claimed, so that a refused record leaves it free for a later one.
+    checkRecord(record);
+    auto trophy = createTrophy(record);
+    const auto [owner, isNewId] = recordOfId_.try_emplace(trophy->id(), index);
+    if (!isNewId) {
+      throw std::invalid_argument("id " + std::to_string(trophy->id()) + " belongs to record " +
+                                  std::to_string(owner->second));
+    }
+    reportIfOutOfReach(record.type, index);
+    trophies_.push_back(std::move(trophy));
+  }
+
+ private:
+  // Events look a trophy up by its type and find the first one, so a later record of a type that
+  // only events win is kept, but named in the trace.
+  void reportIfOutOfReach(int type, size_t index) {
+    const auto [first, isFirst] = firstRecordOfType_.try_emplace(type, index);
+    if (isFirst || findCheckedType(type)) return;
+    platform::trace("{} record {} is out of reach: events of type {} go to record {}", AchievementsManager::FILE_NAME,
+                    index, type, first->second);
+  }
+
+  std::vector<std::unique_ptr<Achievement>>& trophies_;
+  // Positions in the file, by trophy id and by type.
+  std::map<int, size_t> recordOfId_;
+  std::map<int, size_t> firstRecordOfType_;
+};
+
 void saveWithSync() {
   if (User* user = ProfileManager::currentUser) user->saveProfile(true);
 }
@@ -115,7 +212,8 @@
 AchievementsManager::~AchievementsManager() = default;
 
 // A missing or malformed file leaves the list empty and the manager still works: lookups find
-// nothing and checks award nothing.
+// nothing and checks award nothing. A record that cannot be used is skipped alone; the trophies
+// kept have distinct ids, stages within their type's range, and no amount or reward below 0.
 void AchievementsManager::load() {
   json data;
   try {
@@ -128,29 +226,20 @@
     platform::trace("no trophies: {} is not a list of records", FILE_NAME);
     return;
   }
+  TrophyCollector collector(achievements_);
   for (size_t i = 0; i < data.size(); ++i) {
     try {
-      const json& record = data[i];
-      // Needed because the field readers treat a non-object as a record with no keys, which would
-      // otherwise become a trophy of type 0, stage 0 and amount 0.
-      if (!record.is_object()) throw std::invalid_argument("not a record");
-      auto trophy = createAchievement(F::ruleInt(record, "id"), F::ruleInt(record, "stage"));
-      trophy->setAmount(F::ruleInt(record, "amount"));
-      trophy->setReward(F::ruleInt(record, "reward"));
-      trophy->setDescriptionStringId(F::ruleText(record, "descriptionString"));
-      trophy->setTitleStringId(F::ruleText(record, "titleString"));
-      trophy->setHideInScreen(F::ruleBool(record, "hideInScreen"));
-      // Added only once every field has been read, so one mistyped field drops the whole record
-      // and never leaves a half-filled trophy. Absent fields are accepted as 0, false or none.
-      achievements_.push_back(std::move(trophy));
+      // Adds the trophy only once the whole record has been read and checked, so one wrong field
+      // drops the record and never leaves a half-filled trophy.
+      collector.add(data[i], i);
     } catch (const std::invalid_argument& e) {
       platform::trace("{} record {} skipped: {}", FILE_NAME, i, e.what());
     }
   }
 }
 
-// The id combines type and stage: type 3, stage 2 is 3 × 5 + 2 = 17. If two records share an id,
-// the one earlier in the file is found.
+// The id combines type and stage: type 3, stage 2 is 3 × 5 + 2 = 17. At most one trophy has it: of
+// the records that share an id, load keeps the one earlier in the file.
 Achievement* AchievementsManager::getAchievementById(int id) const {
   for (const auto& trophy : achievements_) {
     if (trophy->id() == id) return trophy.get();
@@ -159,7 +248,8 @@
 }
 
 // Finds the first record of the type in file order, whatever its stage; the event trophies and the
-// isAchievementWon and setAchievementWon flags all act on that one record.
+// isAchievementWon and setAchievementWon flags all act on that one record. Later records of a type
+// that only events win are therefore out of reach, which load reports.
 Achievement* AchievementsManager::getAchievementByType(int type) const {
   for (const auto& trophy : achievements_) {
     if (trophy->type() == type) return trophy.get();
@@ -167,6 +257,8 @@
   return nullptr;
 }
 
+// The ids alone are enough to restore the won trophies, because load keeps one trophy per id; for
+// the same reason no id is listed twice.
 std::vector<int> AchievementsManager::encodeAchievements() const {
   std::vector<int> ids;
   for (const auto& trophy : achievements_) {
@@ -178,7 +270,8 @@
 void AchievementsManager::decodeAchievements(const json& data) {
   // Clearing first makes the stored list replace the current state instead of adding to it, so
   // anything that is not a list leaves no trophy won. Ids that match no trophy are ignored, and no
-  // reward is paid for what is restored.
+  // reward is paid for what is restored. An id names one trophy only, so a win is never restored
+  // to another trophy than the one that was stored.
   for (const auto& trophy : achievements_) trophy->setWon(false);
   if (!data.is_array()) return;
   for (const auto& value : data) {
@@ -189,7 +282,7 @@
 
 // Does not look at won() itself: callers must test it first, or the reward is paid again. Saving
 // is left to them as well. Without a current user the trophy is still marked won, but no cheese is
-// added.
+// added. Load lets no reward below 0 in, so an award of a trophy from the file takes no cheese away.
 void AchievementsManager::award(Achievement& trophy) {
   trophy.setWon(true);
   if (User* user = ProfileManager::currentUser) user->setCheesePurchased(user->cheesePurchased() + trophy.reward());
